When a device folds its Location header onto a following line that starts with a space or tab, we keep only the first line's value, so the redirect target ends up cut short or empty. Use the whole folded value, so that such redirects can be followed.

OnHeader treats each header line on its own. It looks for a colon, compares the name with "location", and stores the trimmed rest in location_. Old HTTP also allows a header value to continue on the next line, when that line begins with a space or a tab. Such a line normally has no colon, and if it has one, the text before it is not "location", so its content is dropped.

Two inputs show the effect. With "Location:" followed by " /services/print", location_ is empty today, and the response is then probably taken as having no redirect target. With "Location: /services/" followed by a tab and "print", location_ stays "/services/", which is a different path. With the new code both give "/services/print". Since HttpReadStream promises a POST that follows redirects, losing part of the target breaks that promise.

The continuation has to be recognised before the test for an empty line. Trimmed removes spaces and tabs too, so a continuation line holding only whitespace currently triggers EndOfHeaders, although the real end of the headers is still to come. I also need to remember whether the last named header was Location, because a continuation of some other header must not reach location_. Each named header sets that state again, and a new status line resets it together with location_. I join the pieces without a space: the general rule turns a fold into a space, but a valid URL contains none, so a space would only damage the target. Collecting all header lines and unfolding them at the end would also work, but it stores text that this function has no use for.

Unfolded headers behave as before, including a repeated Location, where the later value replaces the earlier one. Tests should cover both examples, a continuation after a different header, and a whitespace-only continuation before Location. Some libcurl versions may already join folded lines before the callback, so feeding the lines to OnHeader directly is probably the more reliable test.

@@ -58,6 +58,8 @@
   std::string deviceHost_;  // of the first request, in lower case
   int status_ = 0;          // of the response being read
   std::string location_;    // its Location header
+  // Whether the header read last was Location, which a folded line would continue.
+  bool inLocation_ = false;
   std::string redirect_;    // the next URL once a response was a redirect to take
   int redirects_ = 0;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -202,12 +204,19 @@
     const std::size_t blank = line.find(' ');
     status_ = blank == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(blank + 1, 3)).c_str());
     location_.clear();
+    inLocation_ = false;
+    return true;
+  }
+  // A line that starts with a space or tab continues the header before it (obsolete folding).
+  // A URL holds no spaces, so the pieces of a Location are joined without one.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (inLocation_) location_ += Trimmed(line);
     return true;
   }
   if (Trimmed(line).empty()) return EndOfHeaders();
   const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos && Lower(std::string(line.substr(0, colon))) == "location")
-    location_ = Trimmed(line.substr(colon + 1));
+  inLocation_ = colon != std::string_view::npos && Lower(std::string(line.substr(0, colon))) == "location";
+  if (inLocation_) location_ = Trimmed(line.substr(colon + 1));
   return true;
 }
 
